The filter display tests copy blocks of rendered pixels with nested loops written out three times. Two of these copies, in the test that shifts the curve with the cut-off, must scan the same window in the same order, and only a comment says so. If one window were resized alone, the comparison would pair the wrong pixels or read past the stored ones. Please have rendering and copying a block described once, and the curve test's window stated once, with a size mismatch failing cleanly. The compared pixels and the expectations must stay as they are.

The pixel comparisons in this fixture all follow one pattern: render the whole frame, walk a rectangle row by row, and either store each `getPixel` result or compare it with a stored one. That walk is written out three times. The curve test has it once to fill `atHalf` and once inside the loop over `k`, and the handle test has it again inside its `around` lambda. The three differ only in the bounds and in what happens to each pixel.

The real weakness is in the curve test. The reference pass pushes pixels into `atHalf` while walking `y` from 56 to 104 and `dx` from -22 to 3. The comparing pass repeats those four bounds and reads `atHalf[i++]`, so the running index is the only thing that ties a pixel to its counterpart. The present comment admits this by asking that both passes walk rows and columns in the same order. Nothing enforces it: if someone widens the second window alone, `i` runs past the end of the vector, which is undefined behaviour. If someone swaps the loops in one pass, the test reports differences that have nothing to do with the control.

I want the walk to exist once, so that two blocks cannot be read in different orders. A fixture member suits this, because it needs `frame` and sits naturally beside `isLine` and `isHandle`, which also read pixels. I call it `renderBlock`. It takes a `CRect`, calls `renderAll`, and returns the pixels as a vector, top row first and each row from left to right. The kit's rectangles exclude the right and bottom edges, so plain `<` loops over the rectangle's edges are the matching reading.

Rendering belongs inside the helper. In all three places `renderAll` runs after the values are set and before the first pixel is read, and a block copied without it would show a stale picture. Keeping the two steps together removes a way to misuse the helper, and it leaves one full render per block, as now.

For the curve test, a shared walk is not quite enough, because the window itself is also spelled twice. A small lambda, `aroundCorner`, takes the x coordinate of the curve's corner and builds the rectangle from `cornerX - 22` to `cornerX + 4`, and from 56 to 105. The inclusive `dx <= 3` has to become an exclusive right edge of `cornerX + 4`, which is the place where an off-by-one error could slip in. The vertical bounds carry over unchanged, since `y < 105` is already exclusive.

Checking with numbers, the reference at cut-off 0.5 has its corner at 655. The present loops read x from 633 to 658 and y from 56 to 104, which is 26 columns by 49 rows, or 1274 pixels. The new call builds `CRect(633, 56, 659, 105)`, which covers the same columns and rows in the same order. For `k` equal to 29 the corner is at 634, so the present loops read x from 612 to 637, and the new rectangle runs from 612 to an exclusive 638. The existing comment that gives 612 as the leftmost compared column stays correct.

The handle test gets the same treatment. Its `around` lambda reads from `x - 2` to `x + 12` inclusive on both axes, so the rectangle's exclusive edges become `x + 13` and `y + 13`. For `around(605, 75)` the present loops cover x from 603 to 617 and y from 73 to 87, and `CRect(603, 73, 618, 88)` covers exactly that, 225 pixels. I keep the lambda, because its comment explains why the block starts 2 pixels outside the handle, and the `reference` vector is still built through it.

I considered replacing the count in the curve test with a plain equality check of the two vectors. It would be shorter, but `differing` tells whoever reads a failure whether one pixel is off or the whole curve has moved. I therefore keep the count and its `EXPECT_EQ` against 0, and only change where the pixels come from. The loop now walks two vectors with one index, with no coordinates in it.

Before that loop I add an `ASSERT_EQ` on the two sizes. With one lambda producing both blocks the sizes always match today, so the check passes for each `k`. It is there because the loop indexes `atHalf` by the size of `moved`, and a later change that broke the match should stop the test instead of reading out of bounds. It has to be an assertion and not an expectation, since continuing after a mismatch is the harmful part.

No new include is needed: `<vector>` is already in use, and `CRect` and `CColor` come from the kit's headers that the tests already rely on. The old warning about scan order should go with the loops it describes, and the helper's own comment should state the order instead. No extra test is needed for the helper, as both whole-pixel tests exercise it directly, and their expected results do not change.

@@ -30,6 +30,19 @@
     }
     bool isLine(CCoord x, CCoord y) { return sameColor(frame->getPixel(x, y), kLine, 60); }
     bool isHandle(CCoord x, CCoord y) { return sameColor(frame->getPixel(x, y), kWhiteCColor, 60); }
+    // Renders the frame, then copies the pixels of area: top row first, each row from left to
+    // right. Blocks of the same size can therefore be compared element by element, wherever in the
+    // frame they were taken.
+    std::vector<CColor> renderBlock(const CRect& area) {
+        std::vector<CColor> pixels;
+        frame->renderAll();
+        for (CCoord y = area.top; y < area.bottom; ++y) {
+            for (CCoord x = area.left; x < area.right; ++x) {
+                pixels.push_back(frame->getPixel(x, y));
+            }
+        }
+        return pixels;
+    }
 
     // Declared before the frame, which takes it by reference: members are built in this order and
     // destroyed in reverse, so the listener outlives the frame.
@@ -104,28 +117,23 @@
     // break the pixel comparison.
     filter->setHandleColor(kTransparentCColor);
     filter->setResponseMode(0);
-    std::vector<CColor> atHalf;
-    set(0.5f, 0.5f);
-    frame->renderAll();
-    for (CCoord y = 56; y < 105; ++y) {
-        for (CCoord dx = -22; dx <= 3; ++dx) {
-            atHalf.push_back(frame->getPixel(655 + dx, y));
-        }
-    }
+    // The one window that every cut-off is compared in, placed by the x of the curve's corner. The
+    // right edge is exclusive, so the last column lies 3 pixels right of the corner.
+    const auto aroundCorner = [this](CCoord cornerX) {
+        return renderBlock(CRect(cornerX - 22, 56, cornerX + 4, 105));
+    };
+    set(0.5f, 0.5f);
+    const std::vector<CColor> atHalf = aroundCorner(655);
     // These hundredths have no exact float form, so a position cut down to an integer could land a
     // pixel short. The compared window, 22 pixels left to 3 right of the corner, stays inside the
     // display for each of them, from 612 at k = 29 to 698 at k = 90.
     for (int k : {29, 51, 70, 90}) {
         set(static_cast<float>(k) / 100.f, 0.5f);
-        frame->renderAll();
-        size_t i = 0;
+        const std::vector<CColor> moved = aroundCorner(605 + k);
+        ASSERT_EQ(moved.size(), atHalf.size());
         int differing = 0;
-        for (CCoord y = 56; y < 105; ++y) {
-            for (CCoord dx = -22; dx <= 3; ++dx) {
-                // Both passes must walk rows and columns in the same order, because i is the only
-                // link between a pixel and its stored counterpart.
-                differing += frame->getPixel(605 + k + dx, y) == atHalf[i++] ? 0 : 1;
-            }
+        for (size_t i = 0; i < moved.size(); ++i) {
+            differing += moved[i] == atHalf[i] ? 0 : 1;
         }
         EXPECT_EQ(differing, 0) << "cut-off " << k;
     }
@@ -138,14 +146,7 @@
     // Renders first, then copies a 15 by 15 block that begins 2 pixels outside the handle's
     // top-left corner, so a handle that is off by a pixel shows up as a difference.
     const auto around = [this](CCoord x, CCoord y) {
-        std::vector<CColor> pixels;
-        frame->renderAll();
-        for (CCoord v = y - 2; v <= y + 12; ++v) {
-            for (CCoord h = x - 2; h <= x + 12; ++h) {
-                pixels.push_back(frame->getPixel(h, v));
-            }
-        }
-        return pixels;
+        return renderBlock(CRect(x - 2, y - 2, x + 13, y + 13));
     };
     set(0.f, 0.5f);
     const std::vector<CColor> reference = around(605, 75);
